In the console fuzz target, an input can see what earlier inputs left behind. Plain files written into the session's savegame, script and world folders stay there, console switches stay flipped, and a hero input whose file cannot be written imports whatever hero file an earlier input left. A crash found in a long run may then not reproduce from its saved input. Each input should start with those folders free of leftover files, with the console's switches as they were before the first input, and a hero should be imported only when that input's own file was written.

The session is made once per process, while the world is made anew for each input. That split is sensible for speed, but it means that anything an input changes outside the world is still there for the next input. A fuzzer saves a single input when something crashes, so the saved input is only useful if it meets the same conditions when it runs alone. At present LLVMFuzzerTestOneInput ends with ReleaseVisualFXParser and DropWorld, and neither the folders nor the session's switches are put back there.

The files are the clearest case. A hero input writes FUZZ.VLK into the DIR_SAVEGAMES folder and nothing in the input function removes it. Suppose input A is "HERO:" followed by some bytes, and input B is a console line that imports or lists files in that folder. In one process B finds A's bytes in FUZZ.VLK, while B alone finds no such file. If the crash sits in reading those bytes, the fuzzer keeps B, and B on its own does nothing interesting.

The hero branch has a second form of the same problem. When zCreateFileBeside returns null, the block is skipped, yet ImportHero still runs on the path. The result of zReplaceWithFile is also dropped, although it is false when the target kept its old content. So if A wrote its file and the write for a later hero input C fails, ImportHero reads A's hero while the fuzzer credits C with the coverage. With the new lines, C's failed write makes WriteHeroFile return false and the import is skipped.

For the folders I use zFILE::PrepareEmptyDirectory instead of walking the tree with std::filesystem. The engine's file layer matches names without regard to case through its own host-path code, and I prefer not to delete files behind its back in case it remembers listings. The function is declared to create or keep the directory and to delete the plain files matching a pattern, including read-only ones. It wants a directory text ending in a backslash, and the hero branch already appends "FUZZ.VLK" directly to GetDirectoryText, so the text should have that form.

I empty the folders before MakeWorld and not after the lines have run. If an input crashes, its files are then still on disk for whoever looks at the run's folder, and the next process uses a folder of its own anyway. The list of three folders is needed both when the session is made and when the folders are emptied, so it becomes one array, and the two places cannot drift apart. The cost is three small directory listings per input, which is acceptable beside building a world with two characters.

The switches need a different moment. oCGame::ResetConsoleState is declared as going back to the start of a program run and is meant for tests, so it fits here exactly. The console also owns a particle effect tool that is bound to the game world, and the reset probably drops it. I therefore call the reset while the world still exists, before ReleaseVisualFXParser and DropWorld. Calling it after DropWorld could let the tool touch a world that is gone.

ResetConsoleState is static, so it probably does not reach switches kept in the session object, such as the stopped clock, which the header calls the console's switch. I read four switches once the session is complete and write the same values back after each input. Reading them avoids guessing defaults in this file. The clock is the certain case; whether a console line reaches the waynet edit mode or the free camera still has to be checked, but restoring them costs only an assignment each. For example, if a line stops the clock, IsClockStopped is true for the next input today, and it will be back at its starting value with the new lines.

Some commands probably pick random positions, for instance when they place monsters around the player. I call std::srand(1) at the start of each input, because 1 is the seed the C library uses for a program that never seeds. This only helps where the engine draws from std::rand, which I have not confirmed, but it does no harm otherwise, and cstdlib is already included.

There are limits I accept. PrepareEmptyDirectory removes plain files, so a subfolder that a command creates stays, and option values written by a command stay in the option object. Replacing the option object for each input would risk leaving pointers to the old one inside the engine. An input of just "HERO:" writes an empty file; that should count as written whole, so its import should still run, but this is worth checking once.

To check the change, I would run a hero input followed by a line that imports FUZZ.VLK in one process and compare the answer with that of the line alone; both should report a missing file. A line that stops the clock followed by an empty input should leave IsClockStopped at its starting value. The existing seeds should run as before, since each one already has to work as the first input of a process.

@@ -2,6 +2,10 @@
 // on a small session (a player, another character, an item) whose files go
 // to a folder of the run's own; an input starting with "HERO:" is instead a
 // hero file for HERO IMPORT.
+//
+// The session outlives an input, so every input starts with the session's
+// folders emptied of files and the console's switches as they were before
+// the first one: a saved input then fails alone as it did in the long run.
 //
 // Seeds: fuzz/corpus/console/ holds lines of every command set and an
 // exported hero.
@@ -33,6 +37,20 @@
 oCGame* session = nullptr;
 zCOption* options = nullptr;
 
+// The folders of the session that the console's commands work in.
+const int kSessionFolders[] = {DIR_SAVEGAMES, DIR_SCRIPTS, DIR_WORLD};
+
+// The switches kept by the session, which ResetConsoleState may not reach.
+struct SessionSwitches {
+    bool clockStopped = false;
+    bool waynetVisible = false;
+    bool waynetEditMode = false;
+    bool freeCamera = false;
+};
+
+// As they stand before the first input.
+SessionSwitches startSwitches;
+
 const char kScript[] =
     "CLASS C_NPC { VAR INT ID; VAR STRING NAME[5]; VAR INT ATTRIBUTE[8]; };\n"
     "CLASS C_ITEM { VAR INT ID; VAR STRING NAME; };\n"
@@ -48,7 +66,7 @@
     zFILE::InitFileSystem();
     options = new zCOption();
     zoptions = options;
-    for (int dir : {DIR_SAVEGAMES, DIR_SCRIPTS, DIR_WORLD}) {
+    for (int dir : kSessionFolders) {
         std::unique_ptr<zFILE> made(zNewFileObject(options->GetDirectoryText(dir)));
         made->MakeDirectory();
     }
@@ -58,6 +76,34 @@
     ogame = session;
     session->GetGameParser().CompileSourceText("FUZZ.D", kScript);
     session->GetGameParser().LinkCode();
+    startSwitches.clockStopped = session->IsClockStopped();
+    startSwitches.waynetVisible = session->IsWaynetVisible();
+    startSwitches.waynetEditMode = session->IsWaynetEditMode();
+    startSwitches.freeCamera = oCGame::IsFreeCameraOn();
+}
+
+// Deletes the files that earlier inputs left in the session's folders. Done
+// before an input, so that the files of a crashing one stay to be looked at.
+void EmptySessionFolders() {
+    for (int dir : kSessionFolders) zFILE::PrepareEmptyDirectory(options->GetDirectoryText(dir), "*.*");
+}
+
+// Puts the switches back that an input's lines may have flipped. The world
+// must still be there: the console's particle tool is bound to it.
+void RestoreSwitches() {
+    oCGame::ResetConsoleState();
+    session->SetClockStopped(startSwitches.clockStopped);
+    session->SetWaynetVisible(startSwitches.waynetVisible);
+    session->SetWaynetEditMode(startSwitches.waynetEditMode);
+    oCGame::SetFreeCamera(startSwitches.freeCamera);
+}
+
+// Writes the hero file of an input; false when the path does not hold it.
+bool WriteHeroFile(const zSTRING& path, const char* bytes, size_t count) {
+    zFILE* file = zCreateFileBeside(path);
+    if (!file) return false;
+    file->Write(bytes, static_cast<int>(count));
+    return zReplaceWithFile(file, path, true);
 }
 
 // A fresh world with the player and another character for every input.
@@ -97,15 +143,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    EmptySessionFolders();
+    // The seed of a program that never set one.
+    std::srand(1);
     oCWorld* world = MakeWorld();
     zSTRING answer;
     if (input.rfind("HERO:", 0) == 0) {
         const zSTRING path = options->GetDirectoryText(DIR_SAVEGAMES) + "FUZZ.VLK";
-        if (zFILE* file = zCreateFileBeside(path)) {
-            file->Write(input.data() + 5, static_cast<int>(input.size() - 5));
-            zReplaceWithFile(file, path, true);
-        }
-        ImportHero(path, answer);
+        if (WriteHeroFile(path, input.data() + 5, input.size() - 5)) ImportHero(path, answer);
     } else {
         size_t start = 0;
         int lines = 0;
@@ -119,6 +164,7 @@
             start = end + 1;
         }
     }
+    RestoreSwitches();
     ReleaseVisualFXParser();
     DropWorld(world);
     return 0;
